When a program started by the install tests cannot be started, is killed by a signal or cannot be waited for, the test does not say so. The first two cases show up only as status -1, and the third can even pass for a successful exit. Some exit status checks also print no command or output when they fail, and the file type queries discard their exit status. Make such a run fail its test with the command, the reason and any output, and make those thin checks describe the run. A failure on a build machine should be understandable from its log alone.

Everything these tests learn about another program passes through `RunIn`, which returns a `TRun` with a status and the collected output. The status is -1 when the program did not exit normally, and that single value is all a test has to work with. I want the log of a failing test to say what really happened to the program.

`RunIn` has three ways of going wrong, and it keeps the reason for none of them. `posix_spawn` returns an error number, but the code only compares it with 0 and then drops it. A program ended by a signal fails the `WIFEXITED` test, and the signal number is not read. The result of `waitpid` is not examined at all.

The third case is the worst, because it hides a failure. `status` starts at 0, and a `waitpid` that returns -1 leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and the test believes that the program succeeded. An interrupted wait is enough for this, and the child may still be running while its output is being read.

The callers add a second gap. The checks of `bad.status`, `help.status`, `version.status`, `wrong.status` and `broken.status` have no message. If one of them fails, the log shows two numbers, and neither the command nor its output comes with them. The `filetype` lambda goes further: it returns only `.output`, so the exit status of `xdg-mime` is lost before any check can show it.

The natural place to report an abnormal end is `RunIn` itself. One alternative is to store the reason in `TRun` and have each check print it, but a check that forgot to do so would be as silent as today. Another is to put the reason into `output`, but several checks compare `output` exactly, and text that the program never printed does not belong there. `ADD_FAILURE` in `RunIn` reaches every caller without either drawback. It is also nonfatal, so it can be used in a function that returns a value.

This makes the tests stricter on purpose. `EXPECT_NE(broken.status, 0)` accepts -1 today, so a program that named the broken samples and then crashed could satisfy it. With the failure raised in `RunIn`, such a crash fails the test, while an ordinary nonzero exit status is still left to the caller to judge.

For the wait, I retry while `errno` is `EINTR`, since an interruption says nothing about the child. Any other error becomes the reason for the failure, and the status stays at -1. Once `waitpid` has succeeded without `WUNTRACED`, the child has either exited or been ended by a signal, so a plain `else` is enough for reading `WTERMSIG`.

The start error needs careful wording. The file actions also open the output file and change into `folder`, so the error number may come from one of those steps and not from the program file. I therefore write that the command could not be started in that folder, followed by the text from `strerror`. That is accurate in each case and does not claim that the program itself is missing.

Take `sh -c "echo before; kill -KILL $$"` as an example. Under the present lines the result is status -1 with the output `before`, and a check on the status can say only that -1 was not the expected number. Under the new lines the test fails with the command, then `was ended by signal 9` with the signal's description, then `before`. The returned `TRun` still holds -1 and the same output.

A program that does not exist gives status -1 and an empty output today. The new failure shows its command line, the folder and the system's reason, which is normally "No such file or directory". For the desktop tools this complements the hints that name the package to install, so I keep the `xdg-mime` hint where it is.

The help and version runs need one more adjustment. They go through `sh -c` with the standard error discarded, and a shell that waits for its child turns a signal into an exit status of its own, usually 128 plus the signal number. `RunIn` would then see a normal exit. Putting `exec` before the program makes it replace the shell, so a signal reaches `waitpid` directly. The redirection and the arguments stay as they are.

For runs that do exit, a small `Report` function describes the command, the status and the output, and says so when nothing was printed. It needs the command line, so `TRun` gains a `command` member. `RunIn` fills it from `args`, whose first entry `OnPath` has probably resolved by then, so the log would show which copy of a program was used. `SetUp` uses the same description, because a failed installation stops every test of the fixture.

In the file type test I let `filetype` return the whole `TRun` and keep the expected strings exactly as they are. I do not add a check that the status of `xdg-mime` is 0, because the lines only establish what it prints. Showing the status when the answer is wrong is enough to tell a failed query from a wrong association.

The new behaviour deserves a test of its own, since it otherwise appears only when something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. I pin down a missing program, a program killed by signal 9 that has already printed something, and an exit with status 3, which must raise no failure in `RunIn` and must be described correctly. I leave the failing `waitpid` untested, because provoking it would mean changing signal handling for the whole test process.

@@ -2,12 +2,15 @@
 // desktop's validators on them, and the programs started from another folder as a desktop
 // starts them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +24,18 @@
 namespace {
 
 struct TRun {
-  int status = -1;  // exit status, or -1 when it did not exit normally
+  std::string command;  // the program and its arguments, for messages
+  int status = -1;      // exit status, or -1 when it did not exit normally
   std::string output;
 };
+
+// What a failed check says of a run: its command, how it ended and what it printed.
+std::string Report(const TRun& run) {
+  const std::string ending =
+      run.status == -1 ? "did not exit" : "exited with status " + std::to_string(run.status);
+  const std::string printed = run.output.empty() ? "printed nothing" : "printed:\n" + run.output;
+  return run.command + "\n" + ending + " and " + printed;
+}
 
 std::string Slurp(const fs::path& path) {
   std::ostringstream text;
@@ -74,15 +86,32 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   TRun run;
+  for (const std::string& arg : args) run.command += (run.command.empty() ? "" : " ") + arg;
+  std::string failure;  // why there is no exit status
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // The folder or the output file may be at fault as well as the program.
+    failure = "could not be started in " + folder.string() + ": " + std::strerror(error);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+      failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+      run.status = WEXITSTATUS(status);
+    else
+      failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
   }
   posix_spawn_file_actions_destroy(&actions);
   run.output = Slurp(output);
   fs::remove(output);
+  // A program is meant to end by exiting, whatever its status: one that does not fails the test.
+  if (!failure.empty()) ADD_FAILURE() << run.command << "\n" << failure << "\n" << run.output;
   return run;
 }
 
@@ -107,10 +136,31 @@
   static fs::path Share() { return Prefix() / "share"; }
   static fs::path Launcher() { return Share() / "applications" / "pomviksequencer.desktop"; }
 
-  void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.output; }
+  void SetUp() override { ASSERT_EQ(installed_.status, 0) << Report(installed_); }
 
   static inline TRun installed_;
 };
+
+// A program that cannot be started, or that a signal ends, fails the test that ran it, and
+// the failure gives the command and the reason.
+TEST_F(Installed, ARunWithoutAnExitStatusFailsAndSaysWhy) {
+  const std::vector<std::string> env = Environment({}, {});
+  const std::vector<std::string> missing = {"no-such-program", "--help"};
+  const std::vector<std::string> killed = {"sh", "-c", "echo before; kill -KILL $$"};
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunIn(Root(), missing, env),
+                          "no-such-program --help\ncould not be started in ");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NONFATAL_FAILURE(run = RunIn(Root(), killed, env), "\nwas ended by signal 9 (");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "before\n");
+
+  // Any exit status is the caller's to judge.
+  const TRun exited = RunIn(Root(), {"sh", "-c", "echo said; exit 3"}, env);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_NE(Report(exited).find("\nexited with status 3 and printed:\nsaid\n"), std::string::npos)
+      << Report(exited);
+}
 
 TEST_F(Installed, HoldsEveryFileAndPassesTheDesktopsValidators) {
   for (const char* program : {"PomvikSequencer", "pomvik-render"})
@@ -201,7 +251,7 @@
   EXPECT_EQ(song.status, 0) << song.output;
   std::ofstream(Root() / "elsewhere" / "bad.psq") << "SCORE=0Z\r\nTEMPO=250\r\nEND=97\r\n";
   const TRun bad = RunIn(Root() / "elsewhere", LauncherCommand(Launcher(), "bad.psq"), env);
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << Report(bad);
   EXPECT_NE(bad.output.find("データが不正です"), std::string::npos) << bad.output;
 }
 
@@ -230,15 +280,18 @@
   std::ofstream(home / "song") << "SCORE=0091\r\nTEMPO=250\r\n";
   std::ofstream(home / "notes.txt") << "SCORE=0091\r\n";
   const auto filetype = [&](const char* name) {
-    return RunIn(Root(), {"xdg-mime", "query", "filetype", (home / name).string()}, env).output;
+    return RunIn(Root(), {"xdg-mime", "query", "filetype", (home / name).string()}, env);
   };
-  EXPECT_EQ(filetype("song.psq"), "application/x-pomviksequencer-song\n")
-      << "xdg-mime (package xdg-utils, with libfile-mimeinfo-perl)";
-  EXPECT_EQ(filetype("song"), "application/x-pomviksequencer-song\n");
-  EXPECT_EQ(filetype("notes.txt"), "text/plain\n");
+  const TRun by_name = filetype("song.psq");
+  EXPECT_EQ(by_name.output, "application/x-pomviksequencer-song\n")
+      << "xdg-mime (package xdg-utils, with libfile-mimeinfo-perl): " << Report(by_name);
+  const TRun by_line = filetype("song");
+  EXPECT_EQ(by_line.output, "application/x-pomviksequencer-song\n") << Report(by_line);
+  const TRun notes = filetype("notes.txt");
+  EXPECT_EQ(notes.output, "text/plain\n") << Report(notes);
   const TRun opener =
       RunIn(Root(), {"xdg-mime", "query", "default", "application/x-pomviksequencer-song"}, env);
-  EXPECT_EQ(opener.output, "pomviksequencer.desktop\n");
+  EXPECT_EQ(opener.output, "pomviksequencer.desktop\n") << Report(opener);
 }
 
 TEST_F(Installed, ItsProgramAnswersHelpAndVersionOnTheStandardOutputWithoutADisplay) {
@@ -246,18 +299,19 @@
   const std::vector<std::string> env =
       Environment({"PATH=", "QT_", "DISPLAY=", "WAYLAND_DISPLAY="},
                   {"PATH=" + (Prefix() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")});
-  // The standard error is thrown away: what is left came on the standard output.
+  // The standard error is thrown away: what is left came on the standard output. The program
+  // takes the shell's place, so that a signal that ends it is seen as one.
   const auto run = [&](const std::string& arguments) {
-    return RunIn(Root(), {"sh", "-c", "PomvikSequencer " + arguments + " 2>/dev/null"}, env);
+    return RunIn(Root(), {"sh", "-c", "exec PomvikSequencer " + arguments + " 2>/dev/null"}, env);
   };
   const TRun help = run("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << Report(help);
   EXPECT_EQ(help.output.rfind("Usage: PomvikSequencer [SONG.psq]\n", 0), 0u) << help.output;
   const TRun version = run("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Report(version);
   EXPECT_EQ(version.output, "PomvikSequencer " POMVIK_VERSION "\n");
   const TRun wrong = RunIn(Root(), {"PomvikSequencer", "-platform", "offscreen", "--loud"}, env);
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << Report(wrong);
   EXPECT_NE(
       wrong.output.find("PomvikSequencer: unknown option --loud (see PomvikSequencer --help)\n"),
       std::string::npos)
@@ -285,7 +339,7 @@
   const std::string program = (Prefix() / "bin" / "PomvikSequencer").string();
 
   const TRun broken = RunIn(partial, {program}, env);
-  EXPECT_NE(broken.status, 0);
+  EXPECT_NE(broken.status, 0) << Report(broken);
   EXPECT_NE(broken.output.find("waves/Sound7.wav: cannot be opened"), std::string::npos)
       << broken.output;
   EXPECT_NE(broken.output.find("waves/Sound9.wav: is not a RIFF WAVE file"), std::string::npos)
